A microphone check runs until someone stops it or the device fails. If the page reloads during a check, or the user walks away from it, the microphone stays open and level events keep going out for as long as the program runs.

Let a check end by itself after ten minutes. The page should then get the usual closing level of 0, so the bar drops. Starting the check again should work as before and give another full ten minutes, and stopping a check that has already ended should still succeed. Shorter checks should behave as they do today.

At present `mic_level_thread` hands `*stop` to `audio::run_mic_level_meter` together with a callback that forwards each level to `emit_level`. The call returns when the flag is set or when a device call fails, and the thread then emits 0.0f. Nothing in this function looks at how long the check has lasted. If the page that started the check never asks for the stop, a healthy microphone stays open and the events continue without end.

The natural place for a limit is the level callback. It runs on the meter's thread with every level, and `stop` is a shared, non-const flag that is in scope there. When the time is up, the callback can set `stop` itself, and the meter then returns exactly as it does for an outside stop, because it looks at the flag before each 40 ms period. The flag only ever goes from false to true, so it does no harm if the callback and `stop_mic_level_checked` both set it.

I considered a separate timer thread, but it would need its own shutdown and join. Clearing `mic_level_session` from the meter thread is worse: a stopper joins that thread while it holds the slot, so the two could deadlock. The meter thread must keep taking no lock of the state, and setting an atomic flag respects that. Ending the check after a stretch of silence is also tempting, but a real microphone rarely delivers exact zeros. That rule would need a loudness threshold, and a noisy room could still keep a forgotten check alive.

I choose ten minutes because a microphone check normally takes seconds, so the limit should not get in the way of anyone who is using it. The deadline is taken from `std::chrono::steady_clock` when the thread body begins, so setting the system's wall clock neither shortens nor extends a check. The comparison is `>=`, so a level that arrives exactly at the deadline already counts as late. A late level is not forwarded, which means that the next event the page receives is the closing 0.

Take a check that is left alone for thirty minutes with a working device. At one level per 40 ms, the present code emits about 45,000 events in that time and is still running. With the limit, about 15,000 levels go out during the first ten minutes, then one event with level 0, and the meter is finished. A check that is stopped after five seconds emits about 125 levels and the closing 0 in both versions, because `expired()` stays false throughout.

After a check ends by itself, its `MicLevelSession` remains in the slot with a thread that has finished or is about to. That needs no new handling. A later stop takes the session out, sets a flag that is already true, and joins without a noticeable wait. A later start calls `stop_mic_level_checked` first, so it clears the old session in the same way, and the new thread computes a fresh deadline. I extend the comments at both places, since a session whose thread ended at the limit is now an ordinary case there.

The limit is only examined when a level arrives. A device call that blocks inside the meter is therefore not cut short by it, but an outside stop has the same restriction today. A failing device still ends the check early with a closing 0, and its error is still dropped. The page gets no separate signal that the time ran out; it sees only the level of 0, the same ending that it already gets from a stop.

A quick test should pin down that a short check still forwards its levels in order and closes with 0, and that starting or stopping after the meter thread has ended succeeds. A simulated device that fails can produce that second state without any waiting. The ten-minute ending itself runs on the real steady clock, so confirming it takes a long manual run: no level other than 0 may follow the deadline, and the next start must deliver levels again.

@@ -1,5 +1,6 @@
 #include "brindle/app/mic_level.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "brindle/app/app_state.hpp"
@@ -11,6 +12,22 @@
 namespace brindle::app {
 
 namespace {
+// The longest one check may run. A check nobody stops (the page reloaded, the user gone) would
+// otherwise keep the microphone open for as long as the program runs.
+constexpr std::chrono::minutes kMicLevelMaxDuration{10};
+
+// The deadline of one check, on the monotonic clock: setting the wall clock does not move it.
+class CheckDeadline {
+ public:
+  explicit CheckDeadline(std::chrono::steady_clock::duration limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 void emit_level(AppHandle* handle, float level) {
   if (handle) (void)handle->emit(kMicLevelEvent, to_json(MicLevel{level}));
 }
@@ -18,7 +35,17 @@
 
 void mic_level_thread(std::shared_ptr<audio::AudioBackend> backend, std::optional<std::string> mic_id,
                       std::shared_ptr<AppHandle> handle, std::shared_ptr<std::atomic<bool>> stop) {
-  (void)audio::run_mic_level_meter(*backend, mic_id, *stop, [&](float level) { emit_level(handle.get(), level); });
+  const CheckDeadline deadline(kMicLevelMaxDuration);
+  auto on_level = [&](float level) {
+    if (deadline.expired()) {
+      // The meter looks at the flag before its next period and ends as after any other stop.
+      // The flag is never cleared, so a stopper setting it at the same time loses nothing.
+      stop->store(true);
+      return;
+    }
+    emit_level(handle.get(), level);
+  };
+  (void)audio::run_mic_level_meter(*backend, mic_id, *stop, on_level);
   emit_level(handle.get(), 0.0f);
 }
 
@@ -28,7 +55,8 @@
     if (!recording) return fail("active_recording lock poisoned");
     if ((*recording)->has_value()) return fail(kMicLevelDuringRecording);
   }
-  // A second start restarts the meter with the setting as it is now.
+  // A second start restarts the meter with the setting as it is now and the full time limit. The
+  // stop also clears the session of a meter that ended by itself.
   BRINDLE_TRYV(stop_mic_level_checked());
   auto mic_id = BRINDLE_TRY(load_mic_device(*storage));
   auto handle = BRINDLE_TRY(copy_app_handle());
@@ -57,6 +85,7 @@
   if (!session) return {};
   session->stop->store(true);
   // Joined holding the slot: the meter thread takes no lock of the state. Its panic is ignored.
+  // A meter that reached its time limit is still in the slot; its join has nothing to wait for.
   (void)session->thread.join("mic-level thread panicked");
   return {};
 }
